The channel hooks tests check several ordering rules with a single arrangement each, so a wrong rule can still pass. The sequel pushes are tried with one set of due flags, the daily windows in one queue order, and the New Year button against one open push. The resting advert window is tried with the advert wall alone. Cover every combination of due pushes, either order of the two windows and one joining late, each other push holding the button back, and both adverts sharing one rest. Also check that a host gift waits for the frame. Keep the present checks.

The rules in question are all about order: which push wins when more than one is due, which daily window comes next, who may open something while something else is open, and who finds the advert window resting. The present tests exercise each of these rules with one arrangement. One arrangement shows that the rule can give the right answer, but it does not show that the answer comes from the rule.

The push test makes this clearest. It sets `pistora2pushbool` to `{false, true, true}` and expects `Pistora2Push2` alone. An implementation that always opened the second push when its flag is set, before looking at the first, would pass. With `{true, true, false}` that same implementation opens the wrong panel, and nothing in the present lines would notice.

The daily windows have the same weakness. The test queues `kRedeemWindow` and then `kSignInWindow`, and expects `{0, 1}`. That is both the order of queueing and the numeric order of the kinds, so a queue that always served the smaller kind first would also pass. The reversed queue separates the two explanations: it must give `{1, 0}`. The test also looks at the result only after both closings, so it cannot tell windows that open one by one from windows that all open at `initKuang`.

For the pushes I want all eight combinations of the three flags, and I want each one on a clean profile. A loop that rebuilds the manager would be possible, since the fixture already supports that, but the profile would then carry over from one combination to the next. I don't want the outcome to depend on whether showing a push leaves a trace in the saved state. A value-parameterised test from the test library gives each combination its own `SetUp` and `TearDown`, and a failure names the combination by number.

The parameter is a plain integer with one bit per push, so its printed value is readable. For 5 the flags are `{true, false, true}`, the first set flag is at index 0, and the expected panel is `Pistora2Push1`. For 6 the flags are `{false, true, true}` and the expected panel is `Pistora2Push2`, which is exactly today's case. For 0 no flag is set and the expected panel is `Panel::Count`, which the more-games test already uses to mean no panel at all.

The checks around that case have to move along with it. Before the title the call must open nothing, `ispistora2booltrue` must still hold afterwards when something is due, popup-only input must be on while the push shows, and the back key must clear both. For 0 I stop after checking that nothing shows. Escape with no push open probably belongs to the title itself, and that behaviour is not what this test is about.

Once the pushes leave, the New Year settings need a test of their own. Their table relies only on hooks and on a manager that has reached the title, so those two steps come first and the rows stay as they are. It is a better split anyway, because a failure in the sequel pushes no longer sits in front of the New Year checks.

The New Year button test opens only `YybCallBack` before its first click. The fixture wires `blockingPopupShowing` to `AnyPushShowing`, and the hooks' header describes that as any push or the store's notices, so the other pushes should hold the button back as well. I go through the five pushes other than the New Year one. I leave the store notices out, because the header does not say which panels it counts as such.

In that loop I let a frame pass after the click and then require that the blocking push is the only panel showing. The present check reads `NewYearPush` straight after the click. The successful click at the end is checked after a frame, so the blocked click deserves the same chance to go wrong. After each push is hidden, one second runs before the next step, as it does today, and I also check that no push is left showing.

The advert test calls `showAd` only on a closed window, and every timed row goes through `showAdwall`. The header of `wdjAdManager` says that the pause's advert and the results' advert wall each take the window and leave it resting. Two separate rests would pass today. I keep the five rows with their times and run them for four pairings: the wall alone, the pause advert alone, and the two taking turns in either order.

With the wall first and the pause advert second, the wall takes the window at 0 seconds. The pause advert is refused at 4 seconds, the wall again at 9.9, and the pause advert takes the window at 10.1. If each advert kept its own rest, the pause advert at 4 seconds would be taken and the row would fail. The wall-only pairing repeats today's sequence exactly, so that check is kept in full. Each pairing starts with a fresh `wdjAdManager`, because the remaining rest is part of the object.

The host side has one related gap. `Deliver` always sends and then runs a frame, so a gift granted inside `Send` would look the same as one granted on the frame. The host's header promises that messages wait in a queue until they are polled, so I send the gift twice, check that the coins have not moved, and then run one frame. The balance must rise by `kGiftCoins` once, not twice. A message addressed to a different receiver must grant nothing.

Three small helpers keep this readable: one that expects a single panel to show, one that presses and releases Escape, and one that records which daily windows open. The first also replaces the loop in the more-games test, so its comment about the loop below has to name the helper instead. The recorder writes to a fixture member, so the `TearDown` comment about a local vector needs correcting too. The openers are still cleared there, which matters because they are static and would otherwise point into a destroyed fixture.

The daily window test should also cover a window that joins while another is open: with redeem open and sign-in queued afterwards, only `{0}` has opened until redeem closes, and then it is `{0, 1}`. After each full run I check that `m_kuangList` is empty, since the header says that a closed kind leaves the queue. The unknown kind 7 stays as the last step and must leave the two openings as they are.

@@ -17,6 +17,7 @@
 #include "platform/LogCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 protected:
     ChannelHooks* hooks = nullptr;
     engine::GameObject* panelTemplates = nullptr;
+    // The kinds of the daily windows that opened, in order, once RecordDailyWindows has run.
+    std::vector<int> opened;
 
     void SetUp() override {
         OfferTest::SetUp();
@@ -48,8 +51,8 @@
     void TearDown() override {
         SkiGameManager::pistora2pushbool = {};
         KarvexSDKManager::SetOnlineParams({});
-        // The openers are static too, and the queue test installs ones that write into a local
-        // vector, so they must not outlive that test.
+        // The openers are static too, and the ones of RecordDailyWindows write into this fixture, so
+        // they must not outlive it.
         for (int kind : {ChannelHooks::kRedeemWindow, ChannelHooks::kSignInWindow})
             ChannelHooks::SetDailyWindowOpener(kind, nullptr);
         OfferTest::TearDown();
@@ -78,6 +81,26 @@
         platform::AndroidHost::Get().Send(ChannelHooks::kReceiver, method, argument);
         Frame();
     }
+    // Panel::Count stands for no panel: every one of them is then expected to be hidden.
+    void ExpectOnlyShowing(Panel shown) const {
+        for (int p = 0; p < int(Panel::Count); ++p) EXPECT_EQ(hooks->Showing(Panel(p)), Panel(p) == shown) << p;
+    }
+    // Escape is the back key here. It is held for one frame so that the press is seen, then
+    // released, and BeginFrame moves the input on so the next frame doesn't take it for a new
+    // press.
+    void PressBack() {
+        engine::Input::KeyDown(engine::KeyCode::Escape);
+        Frame();
+        engine::Input::KeyUp(engine::KeyCode::Escape);
+        engine::Input::BeginFrame();
+        Frame();
+    }
+    // These openers only note their kind and show no window, so a test has to report each closing
+    // itself.
+    void RecordDailyWindows() {
+        for (int kind : {ChannelHooks::kRedeemWindow, ChannelHooks::kSignInWindow})
+            ChannelHooks::SetDailyWindowOpener(kind, [this, kind] { opened.push_back(kind); });
+    }
 };
 
 // Checks each row twice: the static table's answer for the channel number, then a real click on a
@@ -93,8 +116,7 @@
         // M::Nothing on channel 26, which is an entry whose click opens nothing.
         std::optional<M> behaviour;
         int pagesOpened;
-        // Count stands for no panel: the loop below stops before it, so every panel is then
-        // expected to be hidden.
+        // Count stands for no panel, as ExpectOnlyShowing takes it.
         Panel shown = Panel::Count;
     } cases[] = {
         {30, "CMCC", std::nullopt, 0}, {99, "CMCC", std::nullopt, 0},
@@ -118,7 +140,7 @@
         hooks->ClickMoreGame();
         Frame();
         EXPECT_EQ(fake->Count("ShowMoreGames") - before, c.pagesOpened);
-        for (int p = 0; p < int(Panel::Count); ++p) EXPECT_EQ(hooks->Showing(Panel(p)), Panel(p) == c.shown) << p;
+        ExpectOnlyShowing(c.shown);
         // The old manager has to be gone before the next row builds its own, and not at some later
         // point in the frame.
         engine::DestroyImmediate(&gm->gameObject());
@@ -183,35 +205,69 @@
     EXPECT_TRUE(gm->PopupOnlyEnabled());
 }
 
-TEST_F(ChannelHooksTest, PushesOpenOnlyWhenDueAndTheBackKeyClosesThem) {
-    MakeHooks();
-    // The second and third pushes are due, the first is not. One call must open the second alone:
-    // it skips what isn't due and doesn't stack the third on top.
-    SkiGameManager::pistora2pushbool = {false, true, true};
+// Deliver always runs a frame after sending; here the two steps are looked at one by one.
+TEST_F(ChannelHooksTest, AGiftWaitsForTheFrameAndIsGrantedOnceWhenItArrivesTwice) {
+    MakeHooks();
+    ASSERT_TRUE(RunUntil(State::Title));
+    const int coins = GameState::CoinCount();
+    auto& host = platform::AndroidHost::Get();
+    // The right message under another receiver's name is not for the hooks.
+    host.Send("SomeoneElse", "GetGiftCallback", ChannelHooks::kGiftLevel);
+    Frame();
+    EXPECT_EQ(GameState::CoinCount(), coins);
+    EXPECT_EQ(GameState::GetInt("Slope_05", 0), 0);
+
+    // Both copies are in the queue before either is heard, so the second one is delivered right
+    // behind the first.
+    host.Send(ChannelHooks::kReceiver, "GetGiftCallback", ChannelHooks::kGiftLevel);
+    host.Send(ChannelHooks::kReceiver, "GetGiftCallback", ChannelHooks::kGiftLevel);
+    EXPECT_TRUE(host.HasPendingMessages());
+    EXPECT_EQ(GameState::CoinCount(), coins);
+    EXPECT_EQ(GameState::GetInt("Slope_05", 0), 0);
+    Frame();
+    EXPECT_FALSE(host.HasPendingMessages());
+    EXPECT_EQ(GameState::CoinCount() - coins, ChannelHooks::kGiftCoins);
+    EXPECT_EQ(GameState::GetInt("Slope_05", 0), 1);
+}
+
+// The parameter says which of the sibling game's three pushes are due, one bit for each, the lowest
+// for the first. Every combination gets a fresh fixture, so none sees what another left in the
+// profile.
+class ChannelPushOrderTest : public ChannelHooksTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChannelPushOrderTest, TheFirstDuePushOpensAloneAndTheBackKeyClosesIt) {
+    const std::array<bool, 3> due = {(GetParam() & 1) != 0, (GetParam() & 2) != 0, (GetParam() & 4) != 0};
+    // The three pushes are the first panels of the enum, in the order of their flags.
+    const auto firstDue = std::find(due.begin(), due.end(), true);
+    const bool anyDue = firstDue != due.end();
+    const Panel expected = anyDue ? Panel(int(firstDue - due.begin())) : Panel::Count;
+
+    MakeHooks();
+    SkiGameManager::pistora2pushbool = due;
     hooks->showPistora2Pushhod();  // not on the title yet
     EXPECT_FALSE(hooks->AnyPushShowing());
     ASSERT_TRUE(RunUntil(State::Title));
     // The call made before the title has not used the flags up, so the pushes are still waiting
     // here.
-    EXPECT_TRUE(hooks->ispistora2booltrue());
+    EXPECT_EQ(hooks->ispistora2booltrue(), anyDue);
+    // One call opens one push: it skips what isn't due and doesn't stack a later one on top.
     hooks->showPistora2Pushhod();
     Frame();
-    EXPECT_FALSE(hooks->Showing(Panel::Pistora2Push1));
-    EXPECT_TRUE(hooks->Showing(Panel::Pistora2Push2));
-    EXPECT_FALSE(hooks->Showing(Panel::Pistora2Push3));
+    ExpectOnlyShowing(expected);
+    if (!anyDue) return;  // no push for the back key to close
     EXPECT_TRUE(gm->PopupOnlyEnabled());
     EXPECT_TRUE(gm->panduanPingbi() || hooks->AnyPushShowing());
 
-    // Escape is the back key here. It is held for one frame so that the press is seen, then
-    // released, and BeginFrame moves the input on so the next frame doesn't take it for a new
-    // press.
-    engine::Input::KeyDown(engine::KeyCode::Escape);
-    Frame();
-    engine::Input::KeyUp(engine::KeyCode::Escape);
-    engine::Input::BeginFrame();
-    Frame();
+    PressBack();
     EXPECT_FALSE(hooks->AnyPushShowing());
     EXPECT_FALSE(gm->PopupOnlyEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ChannelPushOrderTest, ::testing::Range(0, 8));
+
+TEST_F(ChannelHooksTest, TheNewYearPushOpensOnlyForTheExactSetting) {
+    MakeHooks();
+    ASSERT_TRUE(RunUntil(State::Title));
 
     // Only the exact text "on" opens the push, so "ON" is refused as well. That row comes last
     // because its push stays open and would spoil the checks of any row after it.
@@ -275,7 +331,7 @@
                                                "plugin.intentApk", "plugin.QuitThisGame"}));
 }
 
-TEST_F(ChannelHooksTest, TheDaysFirstLandingAndTheDailyWindowQueue) {
+TEST_F(ChannelHooksTest, TheDaysFirstLandingComesOnceForEachLaterDay) {
     MakeHooks();
     const struct {
         int today;
@@ -287,20 +343,44 @@
     for (const auto& d : days) EXPECT_EQ(ChannelHooks::getDate_Landing(d.today), d.first) << d.today;
     EXPECT_EQ(GameState::GetInt("LandingDate", 0), 20270101);
 
-    std::vector<int> opened;
-    // These openers only note their kind and show no window, so the test has to report each
-    // closing itself.
-    for (int kind : {ChannelHooks::kRedeemWindow, ChannelHooks::kSignInWindow})
-        ChannelHooks::SetDailyWindowOpener(kind, [&opened, kind] { opened.push_back(kind); });
+}
+
+TEST_F(ChannelHooksTest, DailyWindowsOpenOneAtATimeInTheOrderTheyWereQueued) {
+    MakeHooks();
+    RecordDailyWindows();
     hooks->initKuang();  // an empty queue opens nothing
-    hooks->QueueDailyWindow(ChannelHooks::kRedeemWindow);
-    hooks->QueueDailyWindow(ChannelHooks::kSignInWindow);
-    // A single initKuang is enough for both windows, with the closings reported after it. They
-    // open in the order they were queued, kinds 0 and 1, and the last closing adds nothing.
+    EXPECT_TRUE(opened.empty());
+
+    constexpr int redeem = ChannelHooks::kRedeemWindow, signIn = ChannelHooks::kSignInWindow;
+    // The second queue runs against the order of the kinds' numbers, so a queue that sorted them
+    // would fail there.
+    const std::vector<int> queues[] = {{redeem, signIn}, {signIn, redeem}, {redeem}, {signIn}};
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(std::to_string(queue.front()) + " first of " + std::to_string(queue.size()));
+        opened.clear();
+        for (int kind : queue) hooks->QueueDailyWindow(kind);
+        // A single initKuang is enough for the whole queue: each closing opens the next window, and
+        // the last closing adds nothing.
+        hooks->initKuang();
+        std::vector<int> expected;
+        for (int kind : queue) {
+            expected.push_back(kind);
+            EXPECT_EQ(opened, expected);
+            hooks->DailyWindowClosed(kind);
+        }
+        EXPECT_EQ(opened, queue);
+        EXPECT_TRUE(hooks->m_kuangList.empty());
+    }
+
+    // A window queued while another is open waits for that one to close.
+    opened.clear();
+    hooks->QueueDailyWindow(redeem);
     hooks->initKuang();
-    hooks->DailyWindowClosed(ChannelHooks::kRedeemWindow);
-    hooks->DailyWindowClosed(ChannelHooks::kSignInWindow);
+    hooks->QueueDailyWindow(signIn);
+    EXPECT_EQ(opened, (std::vector<int>{0}));
+    hooks->DailyWindowClosed(redeem);
     EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+    hooks->DailyWindowClosed(signIn);
     hooks->QueueDailyWindow(7);  // not a window
     hooks->initKuang();
     EXPECT_EQ(opened.size(), 2u);
@@ -329,15 +409,24 @@
         EXPECT_EQ(std::count_if(menu.begin(), menu.end(), [&](const auto& ref) { return ref.Get() == panel; }),
                   s.inMenu ? 1 : 0);
         if (s.inMenu) {
-            // A blocking popup, then nothing open.
-            hooks->SetShowing(Panel::YybCallBack, true);
-            Frame();
-            button->Click(engine::Vector3(0.f));
-            EXPECT_FALSE(hooks->Showing(Panel::NewYearPush));
-            hooks->SetShowing(Panel::YybCallBack, false);
-            // A single frame may not be enough for the popup to finish closing, so a second passes
-            // before the click that should open the push.
-            Run(1.f);
+            // Each of the other pushes in turn, then nothing open.
+            for (Panel push : {Panel::Pistora2Push1, Panel::Pistora2Push2, Panel::Pistora2Push3, Panel::YybPush,
+                               Panel::YybCallBack}) {
+                SCOPED_TRACE("push " + std::to_string(int(push)));
+                hooks->SetShowing(push, true);
+                Frame();
+                button->Click(engine::Vector3(0.f));
+                EXPECT_FALSE(hooks->Showing(Panel::NewYearPush));
+                // The click that does open the push is checked after a frame, so this one gets a
+                // frame as well.
+                Frame();
+                ExpectOnlyShowing(push);
+                hooks->SetShowing(push, false);
+                // A single frame may not be enough for the popup to finish closing, so a second
+                // passes before the next click.
+                Run(1.f);
+                EXPECT_FALSE(hooks->AnyPushShowing());
+            }
             button->Click(engine::Vector3(0.f));
             Frame();
             EXPECT_TRUE(hooks->Showing(Panel::NewYearPush));
@@ -352,24 +441,42 @@
 
 TEST_F(ChannelHooksTest, TheChannelAdvertWindowRestsAfterEachAdvertOnRealTime) {
     MakeHooks();
-    wdjAdManager wdj;
-    wdj.showAd();
-    EXPECT_TRUE(wdj.m_isReady) << "a closed window is never taken";
-    wdj.m_isOpen = true;
-    wdj.setInterver(10);
+    using Advert = void (wdjAdManager::*)();
+    constexpr Advert pauseAdvert = &wdjAdManager::showAd;
+    constexpr Advert advertWall = &wdjAdManager::showAdwall;
+    // The two adverts share one window and so one rest: whichever took it, the other has to wait
+    // too. The rows below go to the first and the second of a pair in turn.
+    const struct {
+        const char* name;
+        Advert first, second;
+    } pairs[] = {{"wall only", advertWall, advertWall},
+                 {"pause only", pauseAdvert, pauseAdvert},
+                 {"wall, then pause", advertWall, pauseAdvert},
+                 {"pause, then wall", pauseAdvert, advertWall}};
     // With a rest of 10 seconds, the first advert is taken at once. After 4 and then 9.9 seconds
     // it is still too early, 10.1 is enough, and the count then starts again from that advert.
     const struct {
         float seconds;  // real time before the next advert
         bool taken;
     } adverts[] = {{0.f, true}, {4.f, false}, {5.9f, false}, {0.2f, true}, {10.1f, true}};
-    for (const auto& a : adverts) {
-        wdj.Tick(a.seconds);
-        // An advert counts as taken when showAdwall turns the ready flag off; a call while the
-        // window rests finds it off already.
-        const bool ready = wdj.m_isReady;
-        wdj.showAdwall();
-        EXPECT_EQ(ready && !wdj.m_isReady, a.taken) << a.seconds;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        wdjAdManager wdj;
+        (wdj.*pair.first)();
+        (wdj.*pair.second)();
+        EXPECT_TRUE(wdj.m_isReady) << "a closed window is never taken";
+        wdj.m_isOpen = true;
+        wdj.setInterver(10);
+        bool secondsTurn = false;
+        for (const auto& a : adverts) {
+            wdj.Tick(a.seconds);
+            // An advert counts as taken when its call turns the ready flag off; a call while the
+            // window rests finds it off already.
+            const bool ready = wdj.m_isReady;
+            (wdj.*(secondsTurn ? pair.second : pair.first))();
+            EXPECT_EQ(ready && !wdj.m_isReady, a.taken) << a.seconds;
+            secondsTurn = !secondsTurn;
+        }
     }
 }
 
